The model file tests check one installation that comes back on Open: copper wire over average ground. An installation can also be a perfect ground, a Sommerfeld ground, a custom ground with a custom wire conductivity, or free space with lossy wire. If one of these were lost or changed between Save and Open, these tests would not show it, and a user would reopen a different antenna from the one saved. Please add tests that save a model with each of these four kinds of installation and check that a new session opens it with the same installation.

The class has six slots, and going by their names only `installationIsSavedAndOpened` covers an installation that goes into a file and comes back. `fileWithoutCardsOpensAsFreeSpace` covers the opposite direction, where the file says nothing and the session ends up with a `plain()` installation. The remaining slots deal with refusals, the plain file and the solver. As far as I know, the round trip uses copper wire over average ground, so it exercises one ground, one ground model and one material.

`Installation` holds more than that. Its ground can be `Ground::Perfect` or `Ground::Custom`, its `model` can be `GroundModel::Sommerfeld`, and its material can be `WireMaterial::Custom` with a typed `wire_conductivity`. Wire loss is also independent of the ground, so a lossy wire in free space is a valid installation that is not `plain()`. Each of these probably takes its own branch when the GN and LD cards are written or read, and a mistake in one of them would leave the copper case passing.

I compare installations rather than file text. The exact card for a perfect ground is not something I can derive from the copper case, and guessing its trailing fields would pin a format on an assumption. What the user relies on is that Open restores what Save was given, and `Installation::operator==` expresses exactly that: it is meant to be true when every deck and file would be the same, and it ignores values that the choices leave unused. The limit of this approach is that a symmetrical mistake, written wrongly and read back wrongly in the same way, would go unnoticed. Catching that needs a comparison against the file's own lines, which is a separate kind of check.

The four cases share the same steps, so I put those in a helper, `saved_and_opened`, beside `open_from`. It saves from one `TestSession`, copies the bytes to a second one and returns the installation that the second session holds. The second session matters: reopening in the session that saved would pass even if Open never touched the installation, because the old value would still be there. A fresh session starts from the default, free space with lossless wire, and none of the four installations equals that.

The helper returns `std::optional<Installation>`, empty when Save or Open returns no caption. An empty optional never equals an `Installation`, so each slot needs a single `QVERIFY`. A table of rows with one data function would also work, but it would need `Installation` as a test column type. Four plain slots avoid that, fit the existing style and name the failing kind directly.

The values need care. For the custom case I take permittivity 7.5, conductivity 0.0025 and wire conductivity 2.5e7, while the defaults are 13, 0.005 and 5.8e7. If Open kept the defaults instead of reading the cards, the comparison would be false. The numbers should also stay clear of the presets, since a file that holds a preset's values may well be read back as that preset. Every ground case stands at 12.5 m, comfortably above the 2.8165 m half side of the larger loop, and it differs from the default height of 12.

Take a perfect ground at 12.5 m with lossless wire. Under the present slots, a reader that turned it into free space would probably fail nothing here. With the new slot, `saved_and_opened` would return `Ground::FreeSpace`, the comparison with `Ground::Perfect` would be false, and `perfectGroundIsSavedAndOpened` would fail. When the ground and the height return intact, it passes, and the permittivity does not count because a perfect ground does not use it.

Aluminium wire in free space is the other end. The height of 12 in `Installation` is unused there, so whatever Open leaves in that field does not affect equality, while a lost material would give `WireMaterial::Perfect` and fail. I place that slot after `fileWithoutCardsOpensAsFreeSpace`, since together they separate free space with no loss from free space with loss. Nothing in the existing slots has to change, and no check is loosened.

@@ -40,6 +40,22 @@
     return open_file(t.session, dialog.chooser());
 }
 
+// The installation a new session holds once it has opened what another one
+// saved; nothing when the save or the open did not go through.
+std::optional<Installation> saved_and_opened(const Installation& installation)
+{
+    TestSession t;
+    set_saved_model(t);
+    t.session.installed.installation = installation;
+    if (!save_as(t, "kept.nec"))
+        return std::nullopt;
+    TestSession other;
+    other.write("kept.nec", t.read("kept.nec"));
+    if (!open_from(other, "kept.nec"))
+        return std::nullopt;
+    return other.session.installed.installation;
+}
+
 } // namespace
 
 class InstallationFileTest : public QObject {
@@ -47,7 +63,11 @@
 private slots:
     void plainInstallationSavesTodaysFile();
     void installationIsSavedAndOpened();
+    void perfectGroundIsSavedAndOpened();
+    void sommerfeldGroundIsSavedAndOpened();
+    void customValuesAreSavedAndOpened();
     void fileWithoutCardsOpensAsFreeSpace();
+    void lossyWireInFreeSpaceIsSavedAndOpened();
     void unreadableGroundCardOpensNothing();
     void badInstallationSavesNothing();
     void savedFileOverAGroundGivesAPatternInNec2c();
@@ -98,6 +118,33 @@
         QCOMPARE(other.session.box(box), plain.session.box(box));
 }
 
+void InstallationFileTest::perfectGroundIsSavedAndOpened()
+{
+    Installation i;
+    i.ground = Ground::Perfect;
+    i.height = 12.5;
+    QVERIFY(saved_and_opened(i) == i);
+}
+
+void InstallationFileTest::sommerfeldGroundIsSavedAndOpened()
+{
+    Installation i = copper_over_average_ground(12.5);
+    i.model = GroundModel::Sommerfeld;
+    QVERIFY(saved_and_opened(i) == i);
+}
+
+void InstallationFileTest::customValuesAreSavedAndOpened()
+{
+    // None of them a default, which a new session would hold anyway.
+    Installation i = copper_over_average_ground(12.5);
+    i.ground = Ground::Custom;
+    i.permittivity = 7.5;
+    i.conductivity = 0.0025;
+    i.material = WireMaterial::Custom;
+    i.wire_conductivity = 2.5e7;
+    QVERIFY(saved_and_opened(i) == i);
+}
+
 void InstallationFileTest::fileWithoutCardsOpensAsFreeSpace()
 {
     TestSession t;
@@ -105,6 +152,13 @@
     t.session.installed.installation = copper_over_average_ground(12);
     QVERIFY(open_from(t, "today.nec"));
     QVERIFY(t.session.installed.installation.plain());
+}
+
+void InstallationFileTest::lossyWireInFreeSpaceIsSavedAndOpened()
+{
+    Installation i;
+    i.material = WireMaterial::Aluminium;
+    QVERIFY(saved_and_opened(i) == i);
 }
 
 void InstallationFileTest::unreadableGroundCardOpensNothing()
